Colour values in rich text are accepted only with two hex digits per channel. The common web shorthand, such as `#f80` or `#f808` with alpha, counts as a bad colour, so a tag using it shows up as written. Accept `#RGB` and `#RGBA`, quoted or not, with the usual meaning that each digit is doubled. Six- and eight-digit colours must keep their values, and other lengths must still be refused.

ParseColor strips a matching pair of quotes, and for a value that starts with '#' it accepts a size of 7 or 9, counting the '#'. Everything else returns std::nullopt at once. The shorthand "#f80" has size 4, so it is refused before a digit is read. By the contract of RichText, a malformed tag stays in the text, so the reader sees the markup itself instead of coloured words. Someone who writes colours by web habit will probably expect the shorthand to work, since the named colours already follow web values.

The shorthand has a fixed meaning: each digit stands for itself doubled, so "#f80" is "#ff8800". Under the present lines "#f80" gives std::nullopt. Under the new lines it gives red 255/255 = 1, green 136/255, about 0.533, blue 0 and alpha 1. The value "#f808" gives the same three channels with alpha 136/255. By contrast, "#ff8000" gives 1, 128/255 and 0 with alpha 1 both before and after, because its channels are still read as two digits and divided by 255.

I could expand the short value into a longer string and run the present loop over it, but that builds a temporary string only to split it again. A second loop for the short forms would repeat the digit check and the division. Instead I let the number of digits decide how many make up a channel, one or two, and keep a single loop. Reading one channel moves into a small helper, HexChannel, next to HexDigit. It takes the first and the last character of its piece, which are the same character when the piece has one digit, so the doubling needs no branch.

The length check needs care, because it now covers four valid lengths. Up to four digits means one digit per channel, and more means two. The digit count must divide evenly by that width and yield three or four channels. A bare "#" and one or two digits give too few channels, five and seven digits leave a remainder, and ten digits give five channels, so these are all still refused. HexChannel sees only non-empty pieces, since the length check comes first, which makes front() and back() safe. A character that is not a hex digit still gives std::nullopt, so "#GG0000" fails as it does now, and "#g00" fails too. Quotes are removed before the '#' is examined, so a quoted shorthand works without further code.

Texts that already contain a properly closed tag with a short colour will change: the tag is applied and no longer displayed, and PlainText drops it as well. That is the purpose of the change. A test should pin "#f80" equal to "#ff8800", "#f808" equal to "#ff880088", upper case and a quoted short form, and std::nullopt for "#", "#ff", "#ff880" and "#g00". One Parse case with a short colour tag would confirm that the markup disappears and the run carries the colour.

@@ -65,6 +65,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one channel from its one or two digits. A single digit is its own first and last, which
+// doubles it as the short forms ask: "8" reads like "88", 136/255.
+std::optional<float> HexChannel(std::string_view digits) {
+  int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 // The tokens cover the source in order and without gaps, so a literal tag can be copied back from
@@ -157,15 +165,18 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   if (!v.empty() && v.front() == '#') {
-    // The lengths include the '#': six digits, or eight with alpha.
-    if (v.size() != 7 && v.size() != 9) return std::nullopt;
+    // #RRGGBB and #RRGGBBAA have two digits per channel, the short forms #RGB and #RGBA have one.
+    std::string_view digits = v.substr(1);
+    std::size_t width = digits.size() <= 4 ? 1 : 2;
+    std::size_t channels = digits.size() / width;
+    if (digits.size() % width != 0 || (channels != 3 && channels != 4)) return std::nullopt;
     float ch[4] = {1, 1, 1, 1};
-    // Two digits per channel; with six digits the loop ends after k = 2 and alpha stays 1. In
-    // "#ff8000", k = 1 reads "80", which is 128/255.
-    for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-      int hi = HexDigit(v[1 + k * 2]), lo = HexDigit(v[2 + k * 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    // With three channels the loop ends after k = 2 and alpha stays 1. In "#ff8000", k = 1 reads
+    // "80", which is 128/255; in "#f80" it reads "8", which is 136/255.
+    for (std::size_t k = 0; k < channels; ++k) {
+      std::optional<float> channel = HexChannel(digits.substr(k * width, width));
+      if (!channel) return std::nullopt;
+      ch[k] = *channel;
     }
     return Rgba{ch[0], ch[1], ch[2], ch[3]};
   }
